Outlines built or turned by a right angle do not land where they should. Rotating the point (1, 2) by 90 degrees with `FORM_ROTATE` gives (2, -1.0000001), and `circle` and `spiral` put points that belong on an axis slightly beside it. These small errors stay in the profile and add up over repeated turns.

Please make whole quarter turns exact in all three: rotation by any multiple of 90 degrees, positive or negative, and the circle and spiral points that fall on a whole quarter turn. Results for other angles must stay exactly as they are today.

All three functions take their cosine and sine from an angle held as a float in radians. A quarter turn has no exact value in radians, so the library returns the correct cosine of a slightly wrong angle. `FORM_ROTATE` multiplies `degrees` by 0.017453292f. For 90 that rounds to the float 1.5707964, which lies about 4.4e-8 above the true quarter turn, so `c` becomes about -4.37e-8 instead of 0. Calling `cos` and `sin` in double does not help, because the error is already in the argument.

The effect shows up in simple inputs. Rotating (1, 2) by 90 degrees computes y as `c * 2 - s * 1`, about -1.000000087, which is stored as -1.0000001. A `circle(1, 4)` puts its second point at about (-4.37e-8, 1) and its third at about (-1, -8.74e-8). With exact values the rotation gives (2, -1), and the circle gives (1, 0), (0, 1), (-1, 0) and (0, -1). The script built-ins call `FORM_ROTATE` on the selected outline and pass script parameters to `circle`, so these are ordinary inputs for the profile editor.

The caller's own numbers say whether an angle is a whole quarter turn, so I want to decide that before anything is converted to radians. Point `k` of an `n`-point circle lies at `4 * k / n` quarter turns, and point `k` of a spiral at `4 * k * turns / n`. Both are ratios of integers, so a remainder of zero settles the question without any tolerance. When the ratio is whole, the cosine and sine come from a four-way choice among 0, 1 and -1. Otherwise `cos` and `sin` are called on the same float `a` as now.

The obvious alternative is to snap a result to zero when it is tiny. I reject it because it needs a threshold, and a legitimate rotation by a very small angle would then be altered too. Computing the angle in double is no better: it shrinks the error but still misses zero, and it would change the result for practically every other angle. The integer test leaves those other angles on the present expression, with the same operands and the same conversion to float, so their values stay bit for bit the same.

The rotation starts from a float number of degrees, so it needs a slightly different test. `fmodf` is exact, so I reduce `degrees` by 360 first and then check that the remainder by 90 is zero. The reduced value divided by 90 lies between -3 and 3, so converting it to an integer is safe however large the script's angle is. A NaN or infinite angle makes `fmodf` return NaN, which fails the comparison and takes the ordinary branch, as it does now.

Negative angles and negative `turns` need care, because the C++ remainder keeps the sign of its dividend. I therefore bring the quarter count into 0 to 3 by adding 4 and taking the remainder again. At -90 degrees the count is -1, which becomes 3, with cosine 0 and sine -1, so (1, 2) turns to (-2, 1). The product in the spiral is formed in 64 bits, since `turns` may be any int and multiplying it by `4 * k` could overflow 32 bits. The divisor `n` is positive wherever it is used, because the loop body only runs for `k < n`.

The radius is still applied afterwards, in the same multiplication as now. A negative coordinate or radius can produce a negative zero, which compares equal to zero, so I see no reason to treat it specially. A full turn of 360 degrees now leaves every finite point at its own value, where today its sine is not quite zero.

Tests should compare with exact equality here, since a tolerance would also accept the present results. I would check (1, 2) rotated by 90, 180, -90 and 360 degrees, and the four points of `circle(1, 4)`. For `spiral(40, 3, 2.5f)`, point 10 lies at three quarter turns with radius 0.6875, so it should be exactly (0, -0.6875). A rotation by 45 degrees should still equal the value computed from the float angle, which pins down that other angles do not move.

@@ -60,6 +60,29 @@
 
 namespace {
 int ClampCount(int n) { return n < 0 ? 0 : (n > FORM_MAX_POINTS ? FORM_MAX_POINTS : n); }
+
+// Cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// Those of q quarter turns (q of either sign), exactly: 0, 1 or -1. No
+// float in radians is a quarter turn, so cos and sin miss these values.
+CosSin OfQuarters(int64_t q) {
+    switch ((q % 4 + 4) % 4) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+    }
+}
+
+// Those of the angle a in radians, which stands for num / den quarter
+// turns (den > 0): exact when that is a whole number.
+CosSin OfAngle(float a, int64_t num, int64_t den) {
+    if (num % den == 0) return OfQuarters(num / den);
+    return {cos((double)a), sin((double)a)};
+}
 }  // namespace
 
 void CForm::spiral(int n, int turns, float r) {
@@ -67,7 +90,9 @@
     for (int k = 0; k < n; k++) {
         const float a = (float)k * (2.0f * (float)turns * 3.1415927f) / (float)n;
         const float rho = (float)(k + 1) * r / (float)n;
-        points[k].Init((float)(cos((double)a) * rho), (float)(sin((double)a) * rho));
+        // 64 bits: turns may be any int.
+        const CosSin u = OfAngle(a, (int64_t)4 * k * turns, n);
+        points[k].Init((float)(u.c * rho), (float)(u.s * rho));
     }
     nb = n;
     tag = 1;
@@ -78,7 +103,8 @@
     n = ClampCount(n);
     for (int k = 0; k < n; k++) {
         const float a = (float)k * 6.2831855f / (float)n;
-        points[k].Init((float)(cos((double)a) * r), (float)(sin((double)a) * r));
+        const CosSin u = OfAngle(a, (int64_t)4 * k, n);
+        points[k].Init((float)(u.c * r), (float)(u.s * r));
     }
     nb = n;
     tag = 0;
@@ -165,8 +191,14 @@
 
 void FORM_ROTATE(CForm *f, float degrees) {
     if (!f) return;
+    // fmodf is exact, so a multiple of 90 degrees is recognised as such
+    // whatever its size; an angle that is not finite never is.
+    const float turn = fmodf(degrees, 360.0f);
+    const bool quarters = fmodf(turn, 90.0f) == 0.0f;
     const float a = degrees * 0.017453292f;
-    const double c = cos((double)a), s = sin((double)a);
+    const CosSin u = quarters ? OfQuarters((int64_t)(turn / 90.0f))
+                              : CosSin{cos((double)a), sin((double)a)};
+    const double c = u.c, s = u.s;
     for (int i = 0; i < f->nb && i < FORM_MAX_POINTS; i++) {
         const double x = f->points[i].x, y = f->points[i].y;
         f->points[i].Init((float)(c * x + s * y), (float)(c * y - s * x));
